The 2D clock's tests check the hour hand, but not the minute or second hand. A clock that ignored either one, or turned it by the wrong part of the time, would still pass. The hour hand is also checked only where it points right. Its trailing half is black on a black frame, so nothing shows that this half is drawn. Please cover the hour hand pointing left, and the minute and second hands at a quarter past and a quarter to. Both halves of the hand picture should be told apart from the empty frame.

The file's opening comment promises a backdrop with mirrored side bars and "a hand turned to the hour", and that is the extent of the hand coverage. `Clock2D` has three hand pictures, `Hour_Tex`, `Min_Tex` and `Sec_Tex`, and its header says that all three turn about their centres at the local time. If the minute hand read the hour, or the second hand stayed upright, no check here would notice. These are the mistakes a clock is most likely to make, because three nearly identical draws differ only in the picture and the angle.

The existing hand checks also say less than they seem to. The frame is expected white at (70, 36) and black at (58, 36), but it is expected black at (4, 36) too, where nothing is drawn. `Hand.bmp` is white over black, so the black at column 58 may be the trailing half of the picture or simply the cleared frame. A hand that lost half of its quad would pass. I want a picture in which neither half has the background's colour.

I therefore write a second hand picture next to the first, red over blue, using the same `SplitBmp` helper. Changing the colours of `Hand.bmp` itself would mean rewriting the white and black expectations that already hold, and I prefer to leave those as they are. Red and blue are also safe whether the hand replaces the pixels under it or is added to them, because over a black frame both kinds of blending give the same colour. For that reason I do not put the green backdrop behind the hand: the result there would depend on the blend mode, which these tests do not establish.

The new cases differ only in the hand, the moment and the two expected colours, so one helper fits them, in the way `ExpectBackdrop` serves the backdrop cases. It takes a pointer to a `FileParam` member of `Clock2D`, which lets a case name the hand directly. Only that hand gets a picture, so the pixels cannot come from another one. Each case makes its own screen and reads one frame. Stepping one clock through several moments would be shorter, but a failure would then be harder to place.

I choose the moments so that the other parts of the time point elsewhere. For the minute hand at a quarter past I use 9:15:00: the minute hand points right, so column 70 is red and column 58 is blue. If the clock turned that picture by the hour instead, it would point left and the two colours would swap. For the second hand I use 9:45:15, where the hour and the minute both lie on the left and only the seconds lie on the right. The quarter-to cases, 15:45:00 and 15:15:45, reverse this.

With the present checks, a minute hand stuck upright at 9:15:00 goes unseen, since no case gives `Min_Tex` a picture. With the new case, an upright red over blue picture has its seam at the centre row, so columns 58 and 70 in row 36 show the same colour or mix. They cannot be blue on the left and red on the right, and the case fails.

I keep to columns 58 and 70 in row 36 because the existing checks already read exact colours there, and they lie on either side of the centre of a 128 pixel wide screen. Checking up and down would need the hand's extent in rows, which probably depends on how `Size` treats the screen's shape, so I stay with horizontal positions. For the hour hand I use exactly 9:00:00, so the case does not depend on whether that hand creeps forward with the minutes.

The helper installs the clock override before it draws, and the moment passed to it lives until the call returns, so it is valid while the frame is drawn even if the override keeps the pointer. The opening comment speaks of one hand turned to the hour, which becomes too narrow, so it has to name all the hands and the local time.

@@ -1,5 +1,6 @@
 // The 2D clock over the frame: its 4:3 backdrop with the mirrored side
-// bars, and a hand turned to the hour, read back on the offscreen device.
+// bars, and the hour, minute and second hands turned to the local time, read
+// back on the offscreen device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,8 @@
     test::WriteFile("Back.bmp", SolidBmp(8, 8, 0, 255, 0));
     test::WriteFile("Sides.bmp", SplitBmp(0xFF0000, 0x0000FF, false));
     test::WriteFile("Hand.bmp", SplitBmp(0xFFFFFF, 0x000000, true));
+    // Neither half has the colour of the cleared frame.
+    test::WriteFile("RedBlueHand.bmp", SplitBmp(kRed, kBlue, true));
   }
 
   // An 8 x 8 picture: the first colour on the left (or top) half.
@@ -56,6 +59,19 @@
     BeginFrame(0xFF000000);
     clock->Render(0.0f, Clock2D::RenderLevel);
     return EndFrame();
+  }
+
+  // One hand alone at that moment, its picture pointing up red over blue:
+  // the colours to the left and to the right of the clock's centre.
+  void ExpectHand(FileParam Clock2D::*hand, const LocalClockMoment& moment, uint32_t left, uint32_t right) {
+    StartClockScreen(128, 72);
+    Clock2D* clock = Make<Clock2D>();
+    Name(clock->*hand, "RedBlueHand.bmp");
+    clock->ApplyProperties();
+    SetLocalClockOverride(&moment);
+    const std::vector<uint32_t> frame = Frame(clock);
+    EXPECT_EQ(left, At(frame, 58, 36) & 0xFFFFFF);
+    EXPECT_EQ(right, At(frame, 70, 36) & 0xFFFFFF);
   }
 
   // The backdrop and its side bars (with or without a tiled picture) on a
@@ -112,3 +128,25 @@
   EXPECT_EQ(kBlack, At(frame, 58, 36) & 0xFFFFFF);
   EXPECT_EQ(kBlack, At(frame, 4, 36) & 0xFFFFFF) << "no backdrop drawn";
 }
+
+TEST_F(Clock2DTest, AtNineTheHourHandPointsLeft) {
+  ExpectHand(&Clock2D::Hour_Tex, {2024, 6, 1, 9, 0, 0}, kRed, kBlue);
+}
+
+// In the cases below the other parts of the time lie on the opposite side,
+// so a hand turned by the wrong one shows its colours swapped.
+TEST_F(Clock2DTest, AtAQuarterPastTheMinuteHandPointsRight) {
+  ExpectHand(&Clock2D::Min_Tex, {2024, 6, 1, 9, 15, 0}, kBlue, kRed);
+}
+
+TEST_F(Clock2DTest, AtAQuarterToTheMinuteHandPointsLeft) {
+  ExpectHand(&Clock2D::Min_Tex, {2024, 6, 1, 15, 45, 0}, kRed, kBlue);
+}
+
+TEST_F(Clock2DTest, AtFifteenSecondsTheSecondHandPointsRight) {
+  ExpectHand(&Clock2D::Sec_Tex, {2024, 6, 1, 9, 45, 15}, kBlue, kRed);
+}
+
+TEST_F(Clock2DTest, AtFortyFiveSecondsTheSecondHandPointsLeft) {
+  ExpectHand(&Clock2D::Sec_Tex, {2024, 6, 1, 15, 15, 45}, kRed, kBlue);
+}
